The report page tests count charts and look up one or two fixed ids, so a chart that points to a missing caption, two charts sharing a name, or a figure left open would pass unnoticed. Please have the tests check that ids are given once, that each chart is named by something on the page, and that figures, tables and similar elements are closed. This should hold for one recording, several, two with the same title, an empty one alone or beside a full one, and a whole day. The existing checks must stay.

The page tests mostly work by searching for substrings. In the single-recording case the closing check is that `id="l0r0t"` occurs exactly once, under a comment saying that chart ids are unique within the page. That comment promises more than the line verifies. One id out of all those on the page is looked at, and the others could repeat without any test noticing.

The same gap exists for several recordings. There the test counts the scale labels `>-110</text>` and `>-60</text>` three times each and then counts `id="l0r1t"` once. If the second level's chart of the second recording reused the id of the first recording's chart, those three expectations would still hold. The reader of such a page would have a chart announced under the wrong name.

A related weakness is that a chart's `aria-labelledby` is only useful if the id in it exists. Counting how often the attribute occurs says nothing about its target. An attribute value of `l0r0x` with no such id on the page counts just as well as a correct one, yet the chart then has no accessible name at all.

What I want is a check of the relation between these parts, and one that can be applied to any page whatever its content. I therefore plan a helper, `expectSoundStructure`, which takes the page and verifies three things: ids are given once, every chart is named by existing ids and shares its name with no other chart, and paired elements are closed. The cases then call it on differently built pages and add the counts specific to them.

The alternative the present code suggests is to add more lines like the `l0r0t` one, for each level and each recording. I decide against this because it would write the naming scheme of the ids into many expectations, and it would still miss an id nobody thought of. Reading the ids from the page makes the check complete and leaves the scheme free to change, apart from the few ids the tests name on purpose.

A real HTML parser would be the other extreme. It would bring a new dependency into a test that otherwise needs only the standard library and gmock. The page is written by our own code in a regular form, so a small reader of quoted values is enough. `valuesAfter` searches for a given beginning such as ` id="` and takes everything up to the next quotation mark. The space before `id` matters, because it keeps an attribute whose name merely ends in `id` from being taken for one.

As an example, take a page with `id="a"`, `id="b"` and again `id="a"`, where one chart is labelled by `b` and another by `c`. The present `l0r0t` and `l0r1t` lines have no opinion on the repeated `a` or the missing `c`. With the helper, the second `a` fails to go into the set of ids and is reported by name, and `c` is reported as a name that is not on the page.

`aria-labelledby` may legally hold several ids separated by spaces, for instance a title and a description. The helper splits the value with a string stream and looks up each part, so it does not forbid that form. A label with no id in it at all would pass a plain loop silently, so the helper also requires at least one. The number of labels is compared with the number of `<svg` beginnings, because otherwise a chart without any label would escape the check.

For closing, I compare how often an element begins with how often it ends, but only for elements whose end tag HTML requires: `svg`, `figure`, `table`, `details`, `summary`, `title`, `style` and `code`. Cells and rows of a table may omit their end tags, so a check on those would reject valid pages. Comparing counts does not prove correct nesting, but it does catch a forgotten end tag, which is the more likely mistake when a page is assembled from strings.

The expected numbers for several recordings follow from what the tests already state. A single recording has four charts, namely RSRP and RSRQ over time and their distributions, while two recordings have two RSRP charts and one shared distribution. With two levels this makes 2 × (2 + 1) = 6 charts for two recordings and 2 × (3 + 1) = 8 for three. In the three-recording case the third has an offset of 10, so its RSRP lies between −107 and −63, the limits of the other two. The scale from −110 to −60 therefore stays, and `>-110</text>` should occur four times.

Two recordings of the same title deserve their own case, because a title is a tempting source for an id. The sample is passed twice unchanged, so only the place in the list distinguishes the two. The page should still hold both `l0r0t` and `l0r1t` once each. An empty recording beside a full one is another such case. I do not fix a chart count there, since whether a recording without measurements gets a chart of its own is the page's decision and probably should stay open. The title, the first recording's chart and the sound structure are what can be required.

The empty page and the day page get the check as well. On the empty page no `<svg` is expected, so the loop over the labels has nothing to do, but ids and end tags are still examined. On the day page I also require four charts, because the size limit of 2 MiB alone would be met by a page that had dropped its charts.

Nothing already expected is removed or loosened, and the program itself is not touched. The implementation of `reportPage` still has to be checked against these expectations, above all that it writes the quoted form directly after `aria-labelledby=`. The existing `id="l0r0t"` lines suggest that it does. The new code needs `<set>` and `<sstream>`, and the comment at the top of the file should mention the second helper next to `countOf`.

@@ -3,7 +3,8 @@
  * with no scripts or outside links, and must escape every text of the recording. Findings come
  * before the recording summary and the charts. Several recordings share their level scales, an
  * empty recording still gives a full page, and a day of data stays small. countOf counts matches
- * so the number of charts, figures and labels can be checked.
+ * so the number of charts, figures and labels can be checked. expectSoundStructure checks what holds
+ * of any page: ids given once, an existing name of its own for each chart, and closed elements.
  */
 #include "Analysis/Report/ReportPage.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,42 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The rest of the quoted value after each place where `before` stands, in the order of the page.
+std::vector<std::string> valuesAfter(const std::string& page, std::string_view before)
+{
+    std::vector<std::string> values;
+    for (std::size_t at = page.find(before); at != std::string::npos; at = page.find(before, at)) {
+        at += before.size();
+        values.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return values;
+}
+
+// What must hold of a page whatever it reports.
+void expectSoundStructure(const std::string& page)
+{
+    std::set<std::string> ids;
+    for (const std::string& id : valuesAfter(page, " id=\""))
+        EXPECT_TRUE(ids.insert(id).second) << "the id " << id << " is given more than once";
+
+    const std::vector<std::string> labels = valuesAfter(page, "role=\"img\" aria-labelledby=\"");
+    EXPECT_EQ(labels.size(), countOf(page, "<svg")) << "a chart without a name";
+    std::set<std::string> used;
+    for (const std::string& label : labels) {
+        EXPECT_TRUE(used.insert(label).second) << "two charts are named by " << label;
+        // A label may list several ids with spaces between them; each must exist.
+        std::istringstream parts(label);
+        std::size_t count = 0;
+        for (std::string id; parts >> id; ++count)
+            EXPECT_TRUE(ids.contains(id)) << "a chart is named by " << id << ", which is not on the page";
+        EXPECT_GT(count, 0u) << "a chart with an empty label";
+    }
+
+    // Only elements whose end tag HTML requires; those of rows and cells may be left out.
+    for (const std::string element : {"svg", "figure", "table", "details", "summary", "title", "style", "code"})
+        EXPECT_EQ(countOf(page, "<" + element), countOf(page, "</" + element + ">")) << element;
 }
 
 TEST(ReportPageTest, NothingIsFetchedAndNothingRuns)
@@ -76,6 +115,7 @@
     EXPECT_EQ(countOf(page, "<summary>As a table</summary>"), 2u);
     // Chart ids are unique within the page.
     EXPECT_EQ(countOf(page, "id=\"l0r0t\""), 1u);
+    expectSoundStructure(page);
 }
 
 TEST(ReportPageTest, SeveralRecordingsShareTheirScales)
@@ -87,6 +127,42 @@
     EXPECT_EQ(countOf(page, ">-110</text>"), 3u) << "two charts and one distribution";
     EXPECT_EQ(countOf(page, ">-60</text>"), 3u);
     EXPECT_EQ(countOf(page, "id=\"l0r1t\""), 1u);
+    EXPECT_EQ(countOf(page, "<svg"), 6u) << "of each level two charts and one distribution";
+    expectSoundStructure(page);
+}
+
+TEST(ReportPageTest, AThirdRecordingAddsItsChartsOnly)
+{
+    const std::string page = reportPage({sampleRecording("before", 600, 3), sampleRecording("after", 600, 3, 20),
+        sampleRecording("between", 600, 3, 10)});
+    // The third recording's levels lie within those of the others, so the scale stays as it is.
+    EXPECT_EQ(countOf(page, ">-110</text>"), 4u) << "three charts and one distribution";
+    EXPECT_EQ(countOf(page, ">-60</text>"), 4u);
+    EXPECT_EQ(countOf(page, "<svg"), 8u);
+    EXPECT_EQ(countOf(page, "id=\"l0r2t\""), 1u);
+    expectSoundStructure(page);
+}
+
+TEST(ReportPageTest, RecordingsOfTheSameTitleKeepTheirChartsApart)
+{
+    // Only their places tell these two apart.
+    const ReportedRecording recording = sampleRecording("drive", 600, 3);
+    const std::string page = reportPage({recording, recording});
+    EXPECT_EQ(countOf(page, "<svg"), 6u);
+    EXPECT_EQ(countOf(page, "id=\"l0r0t\""), 1u);
+    EXPECT_EQ(countOf(page, "id=\"l0r1t\""), 1u);
+    expectSoundStructure(page);
+}
+
+TEST(ReportPageTest, AnEmptyRecordingStandsBesideAFullOne)
+{
+    ReportedRecording empty;
+    empty.title = "empty";
+    const std::string page = reportPage({sampleRecording("drive", 600, 3), empty});
+    EXPECT_THAT(page, HasSubstr("<title>Radio report: drive, empty</title>"));
+    // The full recording keeps its chart.
+    EXPECT_EQ(countOf(page, "id=\"l0r0t\""), 1u);
+    expectSoundStructure(page);
 }
 
 TEST(ReportPageTest, TextsOfTheRecordingAreNoMarkup)
@@ -126,6 +202,7 @@
     EXPECT_THAT(page, HasSubstr("Nothing remarkable in empty."));
     EXPECT_THAT(page, Not(HasSubstr("<svg")));
     EXPECT_TRUE(page.ends_with("</html>\n"));
+    expectSoundStructure(page);
 }
 
 TEST(ReportPageTest, ADayIsSmall)
@@ -133,6 +210,9 @@
     // A day of data with 40 cells must stay under 2 MiB.
     const std::string page = reportPage({sampleRecording("day", 86400, 40)});
     EXPECT_LT(page.size(), 2u * 1024 * 1024);
+    // It is not small for want of its charts.
+    EXPECT_EQ(countOf(page, "<svg"), 4u);
+    expectSoundStructure(page);
 }
 
 } // namespace
